The report's due-time tests can pass while proving little. The clock-change test covers a single moment, just after clocks go forward, and does not cover clocks going back. Some cases expect one escaped and one scheduled callback, so swapping the two goes unnoticed. The tests for zones away from UTC never confirm that the zone took effect. A failed offset check in the clock-change test leaves the process in the Berlin zone for later tests. Please cover both clock changes, check which row each listed due time lands in, and check the rows that reach the model too.

The due-time tests answer one question: does a callback without an action land in "Deadline Escaped" or in "Call Scheduled" when its due time is read on the local clock? Today dueTimesNearAChangeOfTheClock() asks it at one moment, 3:30 on 31 March 2024 in Berlin. dueTimesInZonesAwayFromUtc() asks it at 9:07:03.500 on 5 March for Kolkata and Sao Paulo. No test looks at clocks going back, nor at the moment just before a change.

The first weakness is in the totals. The zone test expects one callback in rows[12] and one in rows[13], and the counting case with 9:7:2 and 9:7:4 expects the same pair. If the two callbacks changed places, the totals would still be one and one. The clock-change test expects three and two, which rules out a complete swap. It would still accept one wrongly escaped callback together with one wrongly scheduled one.

The second weakness is that the zone test never confirms its zone. If the system does not know the name in TZ, it probably falls back to UTC without a word. The due times 9:7:2 and 9:7:4 still lie on either side of 9:07:03.500 in UTC, so the test would pass without having tested an offset at all. The Berlin test does compare offsetFromUtc() with 7200, and I want that check for every zone.

The third weakness is how the Berlin test restores TZ. It sets the variable by hand and puts it back just before the rows are compared, because a failing QCOMPARE returns at once. But the offset comparison and QVERIFY(decoded.ok) both come before that point. If either fails, the rest of the run stays in Berlin. An environment where TZ is set but empty also ends up with TZ unset.

LocalZone already solves this and the zone test already uses it. Its destructor restores the old value on every way out, and it tells an unset variable from an empty one. So both tests should share one body built on LocalZone, fed by the same data columns. I keep the two test names, since someone may select a Qt Test function by name on the command line, and each slot simply calls checkDueTimes().

The columns hold the zone, a QDate, a QTime, the expected offset, and two lists of due times, escaped and scheduled. I store the date and the time separately on purpose. The data function runs before the zone is changed, so a local QDateTime built there would start out in the machine's own zone. The body creates LocalZone first, builds localNow after it, and then compares the offset.

Each due time is then counted alone. That removes the cancelling problem, because a single callback in the wrong row can't be balanced by another. When one fails, a warning prints the due time, since the data row name identifies only the group. In the shared counting case I use two past callbacks and one future one, so a swap gives one and two instead of two and one.

Counting alone isn't enough, because the counting may carry something from one callback to the next, such as the UTC offset of the previous due time. Whether it does still has to be checked in the command, but a test should not depend on that. So the group is also counted as a whole, first in the listed order and then reversed. The reversal needs std::reverse and so the <algorithm> header.

Take the case at 9:00 on 29 October in Berlin, which is 8:00 UTC. The due time 9:0:0 on that day equals now and belongs in row 14. If the summer offset of 25 October were kept for it, it would become 7:00 UTC and count as escaped. The present tests have a winter time after a summer one only where it is past under either offset, so they can't show that. The new row expects two escaped and two scheduled, and each of those four due times is also checked alone.

The hour that occurs twice needs care. On 27 October, 2:00 to 3:00 appears twice in Berlin, and nothing I know of the program settles which reading it takes. I therefore choose moments where the answer is the same either way. At 1:59:59 summer time, 2:0:0 is still to come under both readings. At 3:00 winter time, 2:0:0 and 2:59:59 are past under both. Fixing one reading would invent a rule.

The hour skipped in March is different, because the present test already settles it: 2:30 reads as 3:30 and, at 3:30, equals now and counts as scheduled. I keep that case with all five of its due times. I also add the moment just before the change, at 1:59:59 with an offset of 3600. There 1:59:58 has passed, while 1:59:59, 2:30 and 3:0:0 are still to come.

The comparison of the two reply forms moves into countBothForms(). At present countsByOutcome() compares the tree's counts only with the counts from the bytes, and the two due-time tests repeat the decoding for themselves. The shared function compares each form with the expected counts and with the fourteen row types. It also checks that the decoded value has a document() and the built one has none, as ReplyValue promises, so the two inputs really are different forms.

The due-time tests also call countRows() directly and never look at the model. After the direct checks, the shared body fixes Clock at localNow, enqueues the same callbacks on the scripted peer, calls ask() and compares modelCounts(). The clock is the program's one source of the present, so this shows that the command counts against the right moment in that zone. To avoid two ways of reading rows, modelCounts() and modelTypes() now use the same functions as the direct checks.

One Qt Test detail matters here. QCOMPARE inside a helper returns only from that helper, so the caller has to ask QTest::currentTestFailed() before going on. checkDueTimes() does so after each direct count, and in countsByOutcome() the call comes last. I keep the two zone cases at 9:07:03.500 with their due times and give them their offsets, 19800 and -10800 seconds. The command itself needs no change, because these cases follow from the rules that it already states.

@@ -2,9 +2,11 @@
  * Checks how a callback report travels from a dispatched event, through a scripted HTTP peer, to
  * the fourteen counted rows held by VelquorModel. A test scripts the reply first, sends the event,
  * lets the reply settle, then compares the rows and often the busy flag and the alert text.
- * Several tests also call countRows() directly, on the decoded bytes and on a tree built from
- * them, since both forms must give the same counts. The model, the clock and the busy flag outlive
- * a single test, so init() prepares them again before each one.
+ * The counting tests also call countRows() directly, on the decoded bytes and on a tree built from
+ * them, since both forms must give the same rows. Due times are read on the local clock, so they
+ * are counted in several zones too, and around both changes between winter and summer time. The
+ * model, the clock and the busy flag outlive a single test, so init() prepares them again before
+ * each one.
  */
 #include "CommandBench.h"
 
@@ -17,6 +19,8 @@
 #include "toolkit/core/Clock.h"
 #include "view/reporting/ReportVo.h"
 #include "view/reporting/Reporting.h"
+
+#include <algorithm>
 
 namespace {
 // The half second matters: a due time of 9:07:03 has no milliseconds, so it already lies before
@@ -63,22 +67,36 @@
     return out;
 }
 
-// Reads the model at the moment of the call, in row order, which lets QTRY_COMPARE call it again
-// and again until a reply has arrived.
-QList<int> modelCounts()
+using ReportRows = QList<std::shared_ptr<ReportVo>>;
+
+// What the rows of a report say, in row order, whether the model holds them or countRows() has
+// just returned them.
+QList<int> countsOf(const ReportRows &rows)
 {
     QList<int> out;
-    for (const auto &row : *VelquorModel::getInstance()->reportCallBacks())
+    for (const auto &row : rows)
         out << row->noOfActionType;
     return out;
 }
 
-QStringList modelTypes()
+QStringList typesOf(const ReportRows &rows)
 {
     QStringList out;
-    for (const auto &row : *VelquorModel::getInstance()->reportCallBacks())
+    for (const auto &row : rows)
         out << row->actionType;
     return out;
+}
+
+// Reads the model at the moment of the call, which lets QTRY_COMPARE call it again and again until
+// a reply has arrived.
+QList<int> modelCounts()
+{
+    return countsOf(VelquorModel::getInstance()->reportCallBacks()->records());
+}
+
+QStringList modelTypes()
+{
+    return typesOf(VelquorModel::getInstance()->reportCallBacks()->records());
 }
 } // namespace
 
@@ -102,12 +120,18 @@
     void overlappingReportsShowTheNewestAskedFor();
     void reportAnsweredAfterItsSignInEndedIsDropped_data();
     void reportAnsweredAfterItsSignInEndedIsDropped();
+    void dueTimesNearAChangeOfTheClock_data();
     void dueTimesNearAChangeOfTheClock();
     void dueTimesInZonesAwayFromUtc_data();
     void dueTimesInZonesAwayFromUtc();
 
 private:
     void ask();
+    // A failed check in these returns only from them: a caller that goes on afterwards must ask
+    // QTest::currentTestFailed() first.
+    void countBothForms(const QByteArray &reply, const QDateTime &at, const QList<int> &expected);
+    void checkDueTimes();
+    static void addDueTimeColumns();
     // One bench serves the whole run: set up once, reset before each test and torn down after
     // each, so it has to be usable again after tearDown().
     CommandBench bench;
@@ -140,6 +164,26 @@
     VelquorEvent event(VelquorEvent::LOAD_REPORT_CALLBACK_DATA_EVENT);
     event.user_ID = 8;
     event.dispatch();
+}
+
+// Counts a reply on its decoded bytes and on the tree they stand for. Each form is held against
+// the expected rows and not only against the other, so a mistake that both share shows as well.
+void TestReportCommand::countBothForms(
+    const QByteArray &reply, const QDateTime &at, const QList<int> &expected)
+{
+    const auto decoded = ReplyDecoder::decode(reply, "text/xml");
+    QVERIFY2(decoded.ok, qPrintable(decoded.error));
+    const ReplyValue tree = builtCopy(decoded.value);
+    // Only a decoded value has a document behind it. Without this difference the same form would
+    // be counted twice.
+    QVERIFY(decoded.value.document() != nullptr);
+    QVERIFY(tree.document() == nullptr);
+    const ReportRows onBytes = CallBackReportCommand::countRows(decoded.value, at);
+    const ReportRows onTree = CallBackReportCommand::countRows(tree, at);
+    QCOMPARE(typesOf(onBytes), rowTypes);
+    QCOMPARE(typesOf(onTree), rowTypes);
+    QCOMPARE(countsOf(onBytes), expected);
+    QCOMPARE(countsOf(onTree), expected);
 }
 
 void TestReportCommand::countsByOutcome_data()
@@ -174,9 +218,12 @@
                callback(QStringLiteral("Call Scheduled")), callback(QStringLiteral("Lunch"))})
         << counts({});
     // No action: by the due time against now (9:07:03.500); a due time has whole seconds.
-    QTest::newRow("due a second ago escaped, in a second scheduled") << callBacks(
-        {callback(none, QStringLiteral("2024-3-5 9:7:2")), callback(none, QStringLiteral("2024-3-5 9:7:4"))})
-                                                                     << counts({{13, 1}, {14, 1}});
+    // Two are past and one is to come: with one of each, swapped rows would show the same counts.
+    QTest::newRow("due seconds ago escaped, in a second scheduled")
+        << callBacks({callback(none, QStringLiteral("2024-3-5 9:7:2")),
+               callback(none, QStringLiteral("2024-3-5 9:7:1")),
+               callback(none, QStringLiteral("2024-3-5 9:7:4"))})
+        << counts({{13, 2}, {14, 1}});
     // 9:07:03.000 against 9:07:03.500: past by half a second, so row 13 and not row 14.
     QTest::newRow("due this second has passed by the milliseconds")
         << callBacks({callback(none, QStringLiteral("2024-3-5 9:7:3"))}) << counts({{13, 1}});
@@ -229,15 +276,8 @@
     QVERIFY(!Reporting::isBusyVisible());
     QCOMPARE(CommandBench::alertText(), QString());
 
-    // Counted on the decoded bytes or on the tree they stand for: the same rows.
-    const auto decoded = ReplyDecoder::decode(reply, "text/xml");
-    QVERIFY(decoded.ok);
-    const auto onBytes = CallBackReportCommand::countRows(decoded.value, now);
-    const auto onTree = CallBackReportCommand::countRows(builtCopy(decoded.value), now);
-    // Compares the two forms only with each other; the expected numbers were checked on the model
-    // above.
-    for (qsizetype row = 0; row < 14; ++row)
-        QCOMPARE(onTree.at(row)->noOfActionType, onBytes.at(row)->noOfActionType);
+    // Counted directly, on the decoded bytes or on the tree they stand for: the same rows.
+    countBothForms(reply, now, expected);
 }
 
 void TestReportCommand::requestCarriesWhoseCallsAndThePeriod()
@@ -388,73 +428,131 @@
     QCOMPARE(CommandBench::alertText(), QString());
 }
 
+// The present is given as a date and a time, not as a QDateTime: the data function runs before the
+// zone changes, so a local QDateTime made there would start out in the machine's own zone.
+void TestReportCommand::addDueTimeColumns()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("offset"); // of that present, in seconds ahead of UTC
+    QTest::addColumn<QStringList>("escaped");
+    QTest::addColumn<QStringList>("scheduled");
+}
+
+void TestReportCommand::checkDueTimes()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    QFETCH(int, offset);
+    QFETCH(QStringList, escaped);
+    QFETCH(QStringList, scheduled);
+    // Comes before localNow and the counting, so that both work in the zone under test. The old
+    // zone is put back on every way out, a failed check included.
+    const LocalZone local(zone);
+    const QDateTime localNow(day, time);
+    // Confirms that the zone is in force before anything is counted.
+    QCOMPARE(localNow.offsetFromUtc(), offset);
+
+    // Each due time alone first: in a group, two mistakes in opposite directions would cancel out.
+    QList<QByteArray> items;
+    const QStringList dues = escaped + scheduled;
+    for (const QString &due : dues) {
+        items << callback(QString(), due);
+        const int row = escaped.contains(due) ? 13 : 14;
+        countBothForms(callBacks({items.last()}), localNow, counts({{row, 1}}));
+        if (QTest::currentTestFailed()) {
+            qWarning("Wrong for the due time %s", qPrintable(due));
+            return;
+        }
+    }
+
+    // Then together, in both orders: the offset of one due time must not be used for the next.
+    const QList<int> expected = counts({{13, int(escaped.size())}, {14, int(scheduled.size())}});
+    countBothForms(callBacks(items), localNow, expected);
+    if (QTest::currentTestFailed())
+        return;
+    std::reverse(items.begin(), items.end());
+    countBothForms(callBacks(items), localNow, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // And as the screen gets them, counted by the command against the clock.
+    Clock::setFixed(localNow);
+    bench.peer->enqueue(
+        QStringLiteral("CallBacksReportService"), ScriptedHttpPeer::Reply::xml(callBacks(items)));
+    ask();
+    SETTLE();
+    QCOMPARE(modelCounts(), expected);
+}
+
+void TestReportCommand::dueTimesNearAChangeOfTheClock_data()
+{
+    addDueTimeColumns();
+    // In Berlin clocks went forward from 2:00 to 3:00 on 31 March 2024, and back from 3:00 to 2:00
+    // on 27 October. A due time equal to now counts as scheduled.
+    const QByteArray berlin = "Europe/Berlin";
+    QTest::newRow("a second before going forward")
+        << berlin << QDate(2024, 3, 31) << QTime(1, 59, 59) << 3600
+        << QStringList{QStringLiteral("2024-3-31 1:59:58")}
+        << QStringList{QStringLiteral("2024-3-31 1:59:59"), QStringLiteral("2024-3-31 2:30:0"),
+               QStringLiteral("2024-3-31 3:0:0")};
+    // 2:30 never showed on a clock that day: it reads as 3:30, which is now and so still to come,
+    // although the wall-clock text is earlier than now's.
+    QTest::newRow("half an hour after going forward")
+        << berlin << QDate(2024, 3, 31) << QTime(3, 30) << 7200
+        << QStringList{QStringLiteral("2024-3-31 1:59:59"), QStringLiteral("2024-3-31 3:29:59"),
+               QStringLiteral("2024-3-29 9:0:0")}
+        << QStringList{QStringLiteral("2024-3-31 2:30:0"), QStringLiteral("2024-4-2 9:0:0")};
+    // The hour from 2:00 showed twice. Whichever of the two is meant, it lies after 1:59:59 summer
+    // time and before 3:00 winter time, so these cases do not depend on the choice.
+    QTest::newRow("a second before the repeated hour")
+        << berlin << QDate(2024, 10, 27) << QTime(1, 59, 59) << 7200
+        << QStringList{QStringLiteral("2024-10-27 1:59:58")}
+        << QStringList{QStringLiteral("2024-10-27 1:59:59"), QStringLiteral("2024-10-27 2:0:0"),
+               QStringLiteral("2024-10-27 3:0:0")};
+    QTest::newRow("at the end of the repeated hour")
+        << berlin << QDate(2024, 10, 27) << QTime(3, 0) << 3600
+        << QStringList{QStringLiteral("2024-10-27 1:59:59"), QStringLiteral("2024-10-27 2:0:0"),
+               QStringLiteral("2024-10-27 2:59:59")}
+        << QStringList{QStringLiteral("2024-10-27 3:0:0"), QStringLiteral("2024-10-28 9:0:0")};
+    // Due times on both sides of a change in one report: each needs the offset of its own day.
+    QTest::newRow("in summer time, with winter dates")
+        << berlin << QDate(2024, 4, 2) << QTime(9, 0) << 7200
+        << QStringList{QStringLiteral("2024-3-29 9:0:0"), QStringLiteral("2024-4-2 8:59:59")}
+        << QStringList{QStringLiteral("2024-4-2 9:0:0"), QStringLiteral("2024-11-5 9:0:0")};
+    QTest::newRow("in winter time, with summer dates")
+        << berlin << QDate(2024, 10, 29) << QTime(9, 0) << 3600
+        << QStringList{QStringLiteral("2024-10-25 9:0:0"), QStringLiteral("2024-10-29 8:59:59")}
+        << QStringList{QStringLiteral("2024-10-29 9:0:0"), QStringLiteral("2025-4-1 9:0:0")};
+}
+
 void TestReportCommand::dueTimesNearAChangeOfTheClock()
 {
-    // Clocks went forward from 2:00 to 3:00 on 31 March 2024 in Berlin.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    const QDateTime afterChange(QDate(2024, 3, 31), QTime(3, 30));
-    // 7200 seconds is summer time, two hours ahead of UTC, which confirms that the new zone is in
-    // force before anything is counted.
-    QCOMPARE(afterChange.offsetFromUtc(), 7200);
-    // 2:30 never showed on a clock that day: it reads as 3:30, which is now and so still to
-    // come, although the wall-clock text is earlier than now's.
-    QList<QByteArray> items;
-    // Worked through in UTC, now is 1:30. 1:59:59 is still winter time, so 0:59:59, and 3:29:59 is
-    // 1:29:59: both past. 2:30 becomes exactly now, and a due time equal to now counts as
-    // scheduled.
-    for (const QString &due : {QStringLiteral("2024-3-31 2:30:0"), QStringLiteral("2024-3-31 1:59:59"),
-             QStringLiteral("2024-3-31 3:29:59"), QStringLiteral("2024-3-29 9:0:0"),
-             QStringLiteral("2024-4-2 9:0:0")})
-        items << callback(QString(), due);
-    // Counted on the decoded bytes, and on the tree they stand for.
-    const auto decoded = ReplyDecoder::decode(callBacks(items), "text/xml");
-    QVERIFY(decoded.ok);
-    const auto onBytes = CallBackReportCommand::countRows(decoded.value, afterChange);
-    const auto onTree = CallBackReportCommand::countRows(builtCopy(decoded.value), afterChange);
-    // Put back before the rows are compared, since a failing QCOMPARE returns at once and would
-    // skip it.
-    qputenv("TZ", zone);
-    // qgetenv() gives an empty value for an unset variable, and TZ set to nothing is not the same
-    // as no TZ, so it is removed.
-    if (zone.isEmpty())
-        qunsetenv("TZ");
-    for (const auto &rows : {onBytes, onTree}) {
-        QCOMPARE(rows[12]->noOfActionType, 3); // 1:59:59, 3:29:59 and the 29th
-        QCOMPARE(rows[13]->noOfActionType, 2); // 2:30 (read as 3:30) and 2 April
-    }
+    checkDueTimes();
 }
 
 void TestReportCommand::dueTimesInZonesAwayFromUtc_data()
 {
-    QTest::addColumn<QByteArray>("zone");
+    addDueTimeColumns();
+    // A second before and after now on the local clock, on a day without a change: the local
+    // offset must be taken the right way round on the bytes as in the tree.
+    const QDate day(2024, 3, 5);
+    const QTime time(9, 7, 3, 500);
+    const QStringList before{QStringLiteral("2024-3-5 9:7:2")};
+    const QStringList after{QStringLiteral("2024-3-5 9:7:4")};
     // Both directions are needed. With the offset applied backwards, Kolkata would move both due
     // times hours into the future and Sao Paulo would move both into the past, so neither would
     // give one callback in each row.
-    QTest::newRow("ahead, by a half hour too") << QByteArray("Asia/Kolkata");
-    QTest::newRow("behind") << QByteArray("America/Sao_Paulo");
+    QTest::newRow("ahead, by a half hour too")
+        << QByteArray("Asia/Kolkata") << day << time << 19800 << before << after;
+    QTest::newRow("behind") << QByteArray("America/Sao_Paulo") << day << time << -10800 << before << after;
 }
 
 void TestReportCommand::dueTimesInZonesAwayFromUtc()
 {
-    // A second before and after now on the local clock, on a day without a change: the local
-    // offset must be taken the right way round on the bytes as in the tree.
-    QFETCH(QByteArray, zone);
-    // Comes before localNow and the counting, so that both work in the zone under test.
-    const LocalZone local(zone);
-    const QDateTime localNow(QDate(2024, 3, 5), QTime(9, 7, 3, 500));
-    const auto decoded
-        = ReplyDecoder::decode(callBacks({callback(QString(), QStringLiteral("2024-3-5 9:7:2")),
-                                   callback(QString(), QStringLiteral("2024-3-5 9:7:4"))}),
-            "text/xml");
-    QVERIFY(decoded.ok);
-    for (const auto &rows : {CallBackReportCommand::countRows(decoded.value, localNow),
-             CallBackReportCommand::countRows(builtCopy(decoded.value), localNow)}) {
-        // Indexes 12 and 13 are rows 13 and 14: the second before now has escaped, the second
-        // after it is scheduled.
-        QCOMPARE(rows[12]->noOfActionType, 1);
-        QCOMPARE(rows[13]->noOfActionType, 1);
-    }
+    checkDueTimes();
 }
 
 // The class has Q_OBJECT inside a .cpp, so the moc output must be included here, after the class,
